Every label caption on the window is painted in black, whatever colour lies behind it. On a dark background, such as navy, the text almost disappears, and a dark window colour does the same to transparent labels. Captions should stay readable on any background: white where white stands out better from the colour behind the text, and black otherwise. A transparent label should go by the window colour that shows through it. Captions on light backgrounds should look as they do today. Fills and the black borders should not change.

Paint prepares the target DC once, before it draws any label. It sets TRANSPARENT background mode and calls SetTextColor with RGB(0, 0, 0). PaintLabel then fills each label with either windowColour_ or the label's own back_, but nothing there relates the text colour to that fill. The back colour is a free Rgb value that the game can write through SetBackColor, so black text is only a good choice as long as every colour is fairly light.

The cause is where the decision is made. Paint picks one colour for the whole pass, although the colour behind the text differs from label to label. The choice therefore belongs in PaintLabel, next to the fill. I want the fill and the text to use the same value, so I name the colour behind the text once and use it for both. That also covers the transparent case: such a label takes windowColour_, and its own back_ must not influence the text, because it is not on screen.

For the rule itself, I considered a plain weighted average of the three channels with a cut at the middle. It is shorter, but it turns text white on pure red, where black is actually easier to read. The contrast ratio on relative luminance answers the question directly: compute the ratio for black text and for white text, and take the larger. It needs the sRGB channels converted to linear light, which std::pow does, and the file already includes cmath. It also leaves black in place on more colours, so fewer existing captions change.

Two values show the difference. For 0x000080 the blue channel is about 0.216 in linear light, so the luminance is about 0.0156. Black text has a contrast ratio of about 1.3 and white text about 16. The present lines draw it black, and the new ones draw it white. For 0xFF0000 the luminance is 0.2126, which gives black about 5.3 and white 4.0, so the text is black both before and after. White backgrounds give black a ratio of 21, and they also keep what they have.

The boundary lies at a luminance of about 0.18. Mid-grey 0x808080 is at about 0.216 and keeps black text. If the two ratios were ever equal, I let black win, because that is today's colour. An Rgb holds its channels as 0xRRGGBB, so I shift the wanted channel down and mask it to eight bits. That way the higher channels cannot leak into the green or blue value.

The DC keeps its text colour between calls, so every label that draws text has to set it, including those that want black. Otherwise a light label painted after a dark one would inherit white. I set it inside the branch for non-empty text but outside the font check, because two neighbouring labels may share a font and still need different colours. The call in Paint then has no purpose and goes, and the comment above it must stop listing the colour among the things set there. Each label with text adds three small conversions, which is negligible beside the GDI drawing.

The border stays black even on a dark fill. The label design describes it as one flat black pixel line, and neighbouring cells overlap by a pixel, so choosing a border colour per label would make shared edges depend on paint order. A change of back colour must also refresh the text and not only the background. That probably works already, since a label invalidates its whole bounds, but I would confirm it when trying this out.

A test should paint labels on a canvas and read pixels back. It should pin white text on 0x000080 and black text on 0xFF0000 and white. It should also include a transparent label whose own colour is dark over a light window, which must stay black, and the reverse, which must turn white. Finally, a dark label and a light label with the same font size should be painted in one pass, in both orders, to show that neither takes over the other's text colour.

@@ -5,7 +5,8 @@
  * this both before and after the change. Paint fills each part of the update region with the
  * window colour. It then draws the labels touching that part from last made to first, so earlier
  * labels end on top. Press and Release pair up into clicks and double clicks on the top-most label
- * that has a click handler.
+ * that has a click handler. Text is black or white, whichever stands out better from the colour
+ * behind it; borders are always black.
  */
 #include "platform/win32/Win32Label.h"
 
@@ -24,6 +25,28 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
 }
+
+namespace {
+
+// The lowest eight bits of value, taken as one sRGB channel, in linear light from 0 to 1.
+double LinearChannel(Rgb value) {
+    const double c = (value & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio to the colour behind the text. The ratio
+// of two colours is (L1 + 0.05) / (L2 + 0.05), where L1 is the relative luminance of the lighter
+// one; black has luminance 0 and white 1. For example, navy (0x000080) gets white text, while pure
+// red (0xFF0000) keeps black.
+COLORREF TextColourOn(Rgb behind) {
+    const double luminance = 0.2126 * LinearChannel(behind >> 16) + 0.7152 * LinearChannel(behind >> 8) +
+                             0.0722 * LinearChannel(behind);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 // Sizes are keyed in hundredths of a point so float sizes compare exactly; for example, 10.5 pt at
 // 144 DPI keys as (1050, 144). The map is static and nothing here deletes its fonts, so they
@@ -143,10 +166,9 @@
     }
     // Without an off-screen picture (out of memory), straight onto the screen.
     HDC target = bitmap_ && bitmapSize_.cx >= need.cx && bitmapSize_.cy >= need.cy ? memory_ : dc;
-    // Text mode, colour and the saved font belong to the target, which is the screen DC when no
-    // bitmap could be made.
+    // Text mode and the saved font belong to the target, which is the screen DC when no bitmap
+    // could be made. PaintLabel sets the text colour for each label.
     SetBkMode(target, TRANSPARENT);
-    SetTextColor(target, RGB(0, 0, 0));
     HGDIOBJ oldFont = GetCurrentObject(target, OBJ_FONT);
     HFONT font = nullptr;  // selected for the last label painted
     for (const RECT& area : parts) {
@@ -184,7 +206,9 @@
     // The DC_BRUSH stock brush paints in whatever colour SetDCBrushColor last set, so one brush
     // serves both the fill and the black frames.
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    SetDCBrushColor(dc, ToColorRef(label.transparent_ ? windowColour_ : label.back_));
+    // What is seen behind the text; it decides the text colour as well.
+    const Rgb behind = label.transparent_ ? windowColour_ : label.back_;
+    SetDCBrushColor(dc, ToColorRef(behind));
     FillRect(dc, &r, brush);
     if (label.border_) {
         SetDCBrushColor(dc, RGB(0, 0, 0));
@@ -199,6 +223,8 @@
             SelectObject(dc, wanted);
             font = wanted;
         }
+        // Set for every text, since the DC still holds the colour of the label painted before.
+        SetTextColor(dc, TextColourOn(behind));
         const UINT align = label.centred_ ? (DT_CENTER | DT_VCENTER) : (DT_LEFT | DT_TOP);
         DrawTextW(dc, label.text_.c_str(), static_cast<int>(label.text_.size()), &r, align | DT_SINGLELINE | DT_NOPREFIX);
     }
